Turning a packed number into a picture costs more than it should. Pattern::fromPacked first writes every digit or grid row into a temporary list on the heap and then has that list checked again, although its values cannot be too wide. On a large grid this happens even when the number lights a single row. The conversion should need no working storage besides the picture itself, do no work for leading values that are dark, and refuse a number that does not fit before building anything. Accepted numbers, refused numbers and resulting pictures must stay exactly as they are.

Pattern::fromPacked currently works in two passes. It allocates a std::vector with one std::uint64_t per value, fills it from the back with packed & lowBits(width), and passes it to fromValues. That function tests each value against ~lowBits(width) and only then sets the bits. The list exists only to carry the values from one loop to the next, and the width test cannot fail here, because each value has just been masked to that width.

The cost matters because this is a small function that probably gets called in bulk; the set benchmark, for instance, builds its 8 x 8 pictures through it. A Pattern already owns storage for its bits, so the list is an additional heap allocation for each conversion. Its length follows valueCount(), so a grid of 64 rows fills 64 entries even if the packed number only reaches the bottom row.

The direct way is to create the Pattern in fromPacked and set each value as it is cut off. The step that both functions then need is the one that finds the position index * width and mirrors the value on a grid. I move that step out of fromValues into a file-local helper, placeValue, so that the inward mirroring is still written once. mask_text.h declares setPatternValue, which by its description would do the same job. However, it would take the inward mirroring out of this file while value() keeps the outward one, and those two have to stay in step. A fixed-size array instead of the vector would avoid the allocation, but it would keep both passes and the needless check.

The refusal of leftover bits can also move to the front. Today it is known only after the loop has shifted every value out, so the list has already been allocated and filled by then. A display has valueCount() values of valueBits() bits, which together are its elementCount() elements, so a bit is left over exactly when it lies at or above elementCount(). Testing packed against ~lowBits(desc.elementCount()) therefore gives the same answer before any Pattern is built. For 64 elements or more, lowBits returns all ones, so such a display refuses no number at this point, just as the loop leaves nothing over for it today.

Take the seven-segment digit, with one value of 8 bits, and the number 0x106. The present lines store 0x06 in the list, find 1 left in packed and return std::nullopt. The new lines compare 0x106 with lowBits(8), which is 0xFF, and return std::nullopt at once. With 0x06 both versions set the same bits, since a digit's value is not mirrored.

For the 8 x 8 matrix and 0xFF, the present lines build the list of seven zeros and 0xFF, then run setBits for all eight rows. The new loop places 0xFF in row 7, shifts packed down to 0 and stops. Stopping there is safe because a new Pattern starts with all elements dark. The number 0x8000000000000000 still takes all eight steps: rows 7 to 1 receive 0, and row 0 receives 0x80, which is mirrored to bit 0, so the top-left element is lit as before.

A width of 64 needs care, because shifting a 64-bit number by 64 is undefined. I keep the existing width >= 64 branch, which sets packed to 0 and now also ends the loop. The v >= 0 bound stays as the plain limit on the index, even though the earlier test already ensures that the number runs out in time. In fromValues the refusal of values that are too wide must remain, since its callers supply their own numbers and placeValue does not check.

Tests should pin the equivalence: for several descriptions, fromPacked should equal fromValues given the same values written out by hand. Useful cases are a number with zero rows between lit ones, a number one bit too wide for a digit, zero, and a grid 64 columns wide with several rows, where the whole number belongs to the last row. The opening comment of the file says that fromPacked hands its values to fromValues, so it has to describe the new path and name both ends of the mirroring.

@@ -1,9 +1,10 @@
 /*
  * Converts one display's picture between three forms: the element bits a Pattern stores, one
- * number per digit or grid row, and a single packed number. fromPacked cuts its number into values
- * and hands them to fromValues, which checks them and sets the bits; value() reads them back, and
- * values(), packed() and the mask readers build on it. Grid rows are mirrored on the way in and
- * again on the way out, so the two directions must change together.
+ * number per digit or grid row, and a single packed number. fromValues checks a list of values and
+ * fromPacked cuts its number into values as it goes; both set the bits through placeValue.
+ * value() reads them back, and values(), packed() and the mask readers build on it. Grid rows are
+ * mirrored on the way in by placeValue and again on the way out by value(), so the two must change
+ * together.
  */
 #include "pattern.h"
 
@@ -18,6 +19,14 @@
 // lowBits(7) is 0x7F.
 constexpr std::uint64_t lowBits(int bits) {
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Sets the elements of value `index`. They are consecutive: a digit's segments, or a grid row
+// with column 0 in the most significant bit. The caller makes sure that `value` has no bit above
+// the display's valueBits().
+void placeValue(BitPattern& bits, const DisplayDescription& desc, int index, std::uint64_t value) {
+    const int width = desc.valueBits();
+    bits.setBits(index * width, width, desc.isGrid() ? reversedBits(value, width) : value);
 }
 
 }  // namespace
@@ -38,9 +47,7 @@
         if ((value & ~lowBits(width)) != 0) {
             return std::nullopt;
         }
-        // A value's elements are consecutive: a digit's segments, or a grid row with column 0
-        // in the most significant bit.
-        p.bits_.setBits(v * width, width, desc.isGrid() ? reversedBits(value, width) : value);
+        placeValue(p.bits_, desc, v, value);
     }
     return p;
 }
@@ -98,19 +105,20 @@
 
 std::optional<Pattern> Pattern::fromPacked(const DisplayDescription& desc, std::uint64_t packed) {
     const int width = desc.valueBits();
-    std::vector<std::uint64_t> values(static_cast<std::size_t>(desc.valueCount()));
+    // Bits past the last element have no place in the display: 0x1A5 has one too many for two
+    // 4-bit values. A display of 64 elements or more has room for any number.
+    if ((packed & ~lowBits(desc.elementCount())) != 0) {
+        return std::nullopt;
+    }
+    Pattern p(desc);
     // Runs from the last value to the first because the lowest bits belong to the last one: for
-    // two 4-bit values 0xA5 gives the list 0xA, 0x5.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        *it = packed & lowBits(width);
+    // two 4-bit values 0xA5 places 0x5 and then 0xA. Once the rest is 0, the values still to come
+    // are dark, and p starts out dark.
+    for (int v = desc.valueCount() - 1; v >= 0 && packed != 0; --v) {
+        placeValue(p.bits_, desc, v, packed & lowBits(width));
         packed = width >= 64 ? 0 : packed >> width;
     }
-    // Bits left over after every value took its share have no place in the display: 0x1A5 for the
-    // same two values leaves 1.
-    if (packed != 0) {
-        return std::nullopt;
-    }
-    return fromValues(desc, values);
+    return p;
 }
 
 // A blank picture also gives 0, so only desc() tells it from a display that has no packed form.
